HistoryIntake is meant to read each entry of a history answer once, but when it collects marks it parses in full, a second time, any entry that the quick reader does not take. An answer with many such entries costs twice the JSON work. It also means that two separate passes have to agree about the same text.

Please have one parse of an entry decide both how it is spooled and what its mark is. Spooled forms, marks, places in the list, skipped counts and FormatErrors must stay as they are, for the other history readers too.

HistoryIntake::read has two things to find out about an entry: whether its fields can go into the spool in the kCompact form, and, when there is a `_take`, whether it gives a mark. Today it asks these questions in two parses. The first readEntry fills a MessageViews. If that fails, the text is spooled as kAsCame and a second readEntry fills a MessageMark from the same bytes. Only an entry that the first parse accepts is read once.

The second parse exists because readEntry answers with a plain bool. A false can mean that a key is missing or that a time does not read, and then the entry gives no mark either. It can also mean that only the content could not be unescaped. In that case the mark is still good, because the mark reader uses isContent, which looks at the type and the raw length and does not unescape a content that is short enough. The caller cannot tell these cases apart, so it starts over.

The bool has a second awkward effect. Text that is not JSON at all leaves readEntry as a FormatError. The intake must still spool that entry, so it catches the error, sets `quick` to false and lets the second parse raise the same error again. Control flow that depends on failing twice in the same way is hard to follow, and I want the outcome to be a value.

So readEntry should return one of four outcomes: every field was read, every field but the content was read, the entry is skipped, or the text is no JSON. I call these EntryRead::message, mark, skipped and notJson. The intake can then choose the spool form from the outcome, add the entry, and settle the mark from that same outcome.

For this to work, the reading must go on past a content whose escapes are bad. readContent does the type check that isContent does and computes whether the raw token fits within json::kMaxContentChars. If the content is to be unescaped and that fails, it sets `contentUnread` and returns `fits`. A short content with a bad escape therefore leaves the mark alive, and an over-long one that does not read fails the entry. These are the same answers that isContent gives now.

I considered keeping the Record template and adding a content flag to it. However, the template is there only because each reader fills its own type, and that is also why readMark needs `if constexpr` in the content and edited_at branches. If every reader fills MessageViews, the branches go away, and markOf builds the mark from the views. The views stay valid until the parser reads its next entry, which the intake already relies on when it copies the fields to the spool.

The cost to watch is the content. Reading for marks only deliberately avoids unescaping a large envelope, and I do not want to lose that. ContentUse::check keeps it: a content whose raw text fits is accepted without being unescaped, and only a longer one is unescaped so that its length can be measured. visitHistoryMarks and HistoryMarks::read pass ContentUse::check, while readHistoryMessage and the intake pass ContentUse::unescape.

There is a small gain for the marks readers as well. Today readMark converts the ids to QString as it meets them, so an entry whose ids come first and whose created_at is "yesterday" builds three strings that are then thrown away. With the views, the conversion happens in markOf, after the whole entry has been accepted. readHistoryMessage likewise builds its ChatMessage only when the outcome is EntryRead::message.

Take the entry {"id":"m1","sender_id":"a","receiver_id":"b","content":"\q","created_at":"2026-03-01T09:05:07Z"} with a `_take`. Today the first parse stops at the content, because \q is not a JSON escape. The text is spooled after a 'J', and the second parse sees a raw token of 4 characters, takes 2 off for the quotes, finds that this fits, and gives the mark for m1. In the new form, one parse sets `contentUnread`, goes on to created_at and returns EntryRead::mark. The spool gets the same 'J' form and `_take` gets the same mark at the same index.

Now take the same entry with a good content but no sender_id. Today both parses walk all its fields, both end with `sender` false, and `_skipped` goes up by one. In the new form, one parse returns EntryRead::skipped, the text is spooled as it came, and `_skipped` again goes up by one. An ordinary message is parsed once in both versions and is spooled in the kCompact form with the same bytes, since the code that writes those bytes stays as it is.

The order of effects matters for text that is not JSON. Today the intake spools such an entry first and throws afterwards, and it throws only when there is a `_take`. I keep that: the intake adds the entry, returns when there is no `_take`, and only then calls givesMark, which throws the FormatError with the same message. The two marks readers call givesMark on the outcome at once, so they still fail the whole answer on such an entry. readHistoryMessage simply gives none for it.

A key that is given twice needs a little care. If the first content has a bad escape and the second is fine, today's first parse stops at the first one, so the entry is spooled as it came and the record reader judges it. If the second content cleared `contentUnread`, the entry would move to the kCompact form and might give a different message. The flag is therefore only ever set and never cleared during an entry, and such an entry still goes to the spool as it came.

The one new demand on the library is that iterating the object goes on after get_string has failed to unescape a value. As far as I know, simdjson steps over the string token before it unescapes it and does not put the iterator into an error state, so the next field can be read. I should still confirm this with a test, because the present code always stops at that point. The `type_traits` include goes too, since only the `whole` constant used it.

Tests should cover a bad escape in the content with created_at and sender_id after it, and compare the intake's marks, indexes and skipped count with those of HistoryMarks on the same entries. They should also cover that same entry with a broken created_at, which must be skipped, and a content given twice with the bad one first, which must come back from spooledHistoryMessage as `json`. Finally, an entry with a raw control character in a string should throw with a `_take` and be spooled without an error when there is none.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 namespace qel::api {
@@ -38,37 +37,48 @@
     return true;
 }
 
-// The same as a string.
-bool readText(value v, qsizetype maxChars, QString* out)
-{
-    std::string_view s;
-    if (!readText(v, maxChars, &s))
-        return false;
-    *out = utf16(s);
-    return true;
-}
-
-// A message's fields where the parser unescaped them, for the spool's form of it.
+// A message's fields where the parser unescaped them: its mark, its record and the spool's form
+// of it are made from these, once the whole entry has been read.
 struct MessageViews {
     std::string_view id;
     std::string_view senderId;
     std::string_view receiverId;
     std::string_view content;
+    bool contentUnread = false;  // a content was taken that was not unescaped
     IsoTime createdAt;
     std::optional<IsoTime> readAt;
     std::optional<IsoTime> deletedAt;
     std::optional<IsoTime> editedAt;
 };
 
-// The content is checked, not read: its escaped text is never shorter than what it holds.
-bool isContent(value v)
+MessageMark markOf(const MessageViews& m)
+{
+    return {utf16(m.id), utf16(m.senderId), utf16(m.receiverId), m.createdAt, m.readAt, m.deletedAt};
+}
+
+// Whether the content is only checked, or unescaped for a reader that keeps it.
+enum class ContentUse { check, unescape };
+
+// What the reading of one entry came to.
+enum class EntryRead {
+    message,  // every field was read
+    mark,     // every field but the content, which was only checked or has escapes that do not read
+    skipped,  // not a message the history would take
+    notJson,  // no JSON text at all (not UTF-8, a control character in a string)
+};
+
+// The escaped text of a content is never shorter than what it holds, so a short one is taken
+// without being unescaped. That also holds for one whose escapes do not read: it goes as unread.
+bool readContent(value v, ContentUse use, MessageViews* m)
 {
     simdjson::ondemand::json_type type;
     if (v.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::string)
         return false;
-    const std::string_view raw = v.raw_json_token();
-    std::string_view unescaped;
-    return qsizetype(raw.size()) - 2 <= json::kMaxContentChars || readText(v, json::kMaxContentChars, &unescaped);
+    const bool fits = qsizetype(v.raw_json_token().size()) - 2 <= json::kMaxContentChars;
+    if ((use == ContentUse::unescape || !fits) && readText(v, json::kMaxContentChars, &m->content))
+        return true;
+    m->contentUnread = true;  // for good: a second content does not clear it
+    return fits;
 }
 
 // A text field that reads as a time, read where it lies.
@@ -92,13 +102,10 @@
     return readTime(v, out);
 }
 
-// A mark, or with a ChatMessage (or its views) the whole record.
-template<typename Record>
-bool readMark(simdjson::ondemand::object object, Record* mark)
-{
-    constexpr bool whole = !std::is_same_v<Record, MessageMark>;
+// The fields of a message, or false when they do not make one.
+bool readFields(simdjson::ondemand::object object, ContentUse use, MessageViews* m)
+{
     bool id = false, sender = false, receiver = false, content = false, created = false;
-    std::optional<IsoTime> edited;
     for (auto field : object) {
         std::string_view key;
         value v;
@@ -106,30 +113,24 @@
             return false;
         bool ok = true;
         if (key == "id") {
-            ok = id = readText(v, json::kMaxTextChars, &mark->id);
+            ok = id = readText(v, json::kMaxTextChars, &m->id);
         } else if (key == "sender_id") {
-            ok = sender = readText(v, json::kMaxTextChars, &mark->senderId);
+            ok = sender = readText(v, json::kMaxTextChars, &m->senderId);
         } else if (key == "receiver_id") {
-            ok = receiver = readText(v, json::kMaxTextChars, &mark->receiverId);
+            ok = receiver = readText(v, json::kMaxTextChars, &m->receiverId);
         } else if (key == "content") {
-            if constexpr (whole)
-                ok = content = readText(v, json::kMaxContentChars, &mark->content);
-            else
-                ok = content = isContent(v);
+            ok = content = readContent(v, use, m);
         } else if (key == "created_at") {
             std::optional<IsoTime> at;
             ok = created = readTime(v, &at);
             if (at)
-                mark->createdAt = *at;
+                m->createdAt = *at;
         } else if (key == "read_at") {
-            ok = readOptionalTime(v, &mark->readAt);
+            ok = readOptionalTime(v, &m->readAt);
         } else if (key == "deleted_at") {
-            ok = readOptionalTime(v, &mark->deletedAt);
+            ok = readOptionalTime(v, &m->deletedAt);
         } else if (key == "edited_at") {
-            if constexpr (whole)
-                ok = readOptionalTime(v, &mark->editedAt);
-            else
-                ok = readOptionalTime(v, &edited);
+            ok = readOptionalTime(v, &m->editedAt);
         }
         if (!ok)
             return false;
@@ -137,18 +138,28 @@
     return id && sender && receiver && content && created;
 }
 
-// One entry as the history reads it: its mark, or false for an entry the history would skip. The
-// text has room after it up to `end`. Bytes that are no JSON text at all (not UTF-8, a control
-// character in a string) fail the whole answer, as the list reader's first pass over it does.
-template<typename Record>
-bool readEntry(simdjson::ondemand::parser& parser, const char* text, qsizetype size, const char* end, Record* mark)
+// One entry as the history reads it, in one parse. The text has room after it up to `end`; the
+// views are good for EntryRead::message and, but for the content, for EntryRead::mark.
+EntryRead readEntry(simdjson::ondemand::parser& parser, const char* text, qsizetype size, const char* end, ContentUse use,
+                    MessageViews* m)
 {
     simdjson::ondemand::document doc;
     simdjson::ondemand::object object;
     const simdjson::error_code read = parser.iterate(simdjson::padded_string_view(text, size_t(size), size_t(end - text))).get(doc);
     if (read == simdjson::UTF8_ERROR || read == simdjson::UNESCAPED_CHARS)
+        return EntryRead::notJson;
+    if (read != simdjson::SUCCESS || doc.get_object().get(object) != simdjson::SUCCESS || !readFields(object, use, m))
+        return EntryRead::skipped;
+    return m->contentUnread ? EntryRead::mark : EntryRead::message;
+}
+
+// Whether the entry gives a mark. One that is no JSON text at all fails the whole answer, as the
+// list reader's first pass over it does.
+bool givesMark(EntryRead entry)
+{
+    if (entry == EntryRead::notJson)
         throw FormatError(QStringLiteral("The server's answer is not valid JSON"));
-    return read == simdjson::SUCCESS && doc.get_object().get(object) == simdjson::SUCCESS && readMark(object, mark);
+    return entry != EntryRead::skipped;
 }
 
 }  // namespace
@@ -156,10 +167,11 @@
 std::optional<ChatMessage> readHistoryMessage(const char* text, qsizetype size, const char* end)
 {
     thread_local simdjson::ondemand::parser parser;
-    ChatMessage m;
     try {
-        if (readEntry(parser, text, size, end, &m))
-            return m;
+        MessageViews m;
+        if (readEntry(parser, text, size, end, ContentUse::unescape, &m) == EntryRead::message)
+            return ChatMessage{utf16(m.id), utf16(m.senderId), utf16(m.receiverId), utf16(m.content),
+                               m.createdAt, m.editedAt, m.deletedAt, m.readAt};
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -174,9 +186,9 @@
     simdjson::ondemand::parser parser;
     read.total = visitListEntries(body, true, [&](const char* text, qsizetype size) {
         ++looked;
-        MessageMark mark;
-        if (text && readEntry(parser, text, size, body.constData() + body.capacity(), &mark))
-            take(mark);
+        MessageViews m;
+        if (text && givesMark(readEntry(parser, text, size, body.constData() + body.capacity(), ContentUse::check, &m)))
+            take(markOf(m));
         else
             ++read.skipped;
         return looked < newest;
@@ -195,9 +207,9 @@
 void HistoryMarks::read(const char* text, qsizetype size)
 {
     const qsizetype index = _entries++;
-    MessageMark mark;
-    if (readEntry(_parser->parser, text, size, text + size + ListSplitter::kRoom, &mark))
-        _take(index, mark);
+    MessageViews m;
+    if (givesMark(readEntry(_parser->parser, text, size, text + size + ListSplitter::kRoom, ContentUse::check, &m)))
+        _take(index, markOf(m));
     else
         ++_skipped;
 }
@@ -282,15 +294,10 @@
 void HistoryIntake::read(const char* text, qsizetype size, ListSpool& spool)
 {
     const qsizetype index = _entries++;
-    const char* end = text + size + ListSplitter::kRoom;
     MessageViews m;
-    bool quick = false;
-    try {
-        quick = readEntry(_parser->parser, text, size, end, &m);
-    } catch (const FormatError&) {
-        quick = false;  // not JSON: judged below, as the marks and the record reader judge it
-    }
-    if (quick) {
+    const EntryRead entry =
+        readEntry(_parser->parser, text, size, text + size + ListSplitter::kRoom, ContentUse::unescape, &m);
+    if (entry == EntryRead::message) {
         const std::string_view fields[] = {m.id, m.senderId, m.receiverId, m.content};
         qsizetype bytes = 1 + 4 * kTimeBytes;
         for (const std::string_view field : fields)
@@ -307,20 +314,16 @@
         out = putTime(out, m.readAt);
         out = putTime(out, m.deletedAt);
         putTime(out, m.editedAt);
-        spool.add(_entry.constData(), _entry.size());
-        if (_take)
-            _take(index, MessageMark{utf16(m.id), utf16(m.senderId), utf16(m.receiverId), m.createdAt, m.readAt, m.deletedAt});
-        return;
-    }
-    _entry.resize(1 + size);
-    _entry[0] = kAsCame;
-    std::memcpy(_entry.data() + 1, text, size_t(size));
+    } else {
+        _entry.resize(1 + size);
+        _entry[0] = kAsCame;
+        std::memcpy(_entry.data() + 1, text, size_t(size));
+    }
     spool.add(_entry.constData(), _entry.size());
     if (!_take)
         return;
-    MessageMark mark;
-    if (readEntry(_parser->parser, text, size, end, &mark))
-        _take(index, mark);
+    if (givesMark(entry))
+        _take(index, markOf(m));
     else
         ++_skipped;
 }
